The tests for literals, escapes, parsed directives, malformed directives and tab stops run their templates only into a fixed buffer. `ks/strfmt.h` promises the same expansion into a growable array, so a fault in that form alone could pass these tables unnoticed. Please run the same templates through `strfmt_gsprintf_fmt` as well, expecting the same status, text, report and parsed directive fields. Also check that templates too long for a small fixed buffer come out whole when they start from a growable array of that size. The existing fixed-buffer expectations must stay as they are.

The table-driven tests here all obtain their result from the helper `format`, which builds its `Result` from `buf.data()` limited to `size` bytes. That is the fixed-buffer side of the interface. The header describes `strfmt_gsprintf_fmt` as the same expansion into a growable character array, with the one difference that the array grows instead of failing. The loops over literals, malformed directives and tab stops never ask whether that second form gives the same answers.

This matters because the two forms hand different things to the callback and treat the end of their storage differently. In the fixed form `position` is a `char *` into the buffer. In the growable form it is the address of the data pointer, and the callback may move the array. Parsing and escapes are probably shared code, but a tab stop has to pad the line wherever the array currently lives, so an agreement between the forms is worth checking rather than assuming.

I want a second helper, `format_growable`, with the same parameters, defaults and `Result` type as `format`. A table loop can then run a template through both forms and compare each with the same expected value. If a check fails, the expression in the message names either `r` or `g`, so it is clear which form is wrong without any extra trace text.

The alternative is to give `format` a switch for the form, or to wrap every loop in another loop over the two forms. The switch would put two kinds of storage, with two kinds of cleanup, behind one function whose guard byte check makes sense only for the fixed buffer. The outer loop would re-indent every table body for little gain. A separate helper leaves the present fixed-buffer checks as they stand.

The helper takes its array from `new_array(size)`, passes the address of the pointer to the call, and afterwards frees whatever that pointer holds. This order is important, because the call may have moved the array, and the old address would then be wrong to read or to release. It also sets `rec->growable`, since `record` has to treat `position` as a `char **` in this form. Setting it inside the helper means that no test can forget it.

After a failure, the header says of the fixed buffer that nothing in it but the terminator at its end is to be used. I apply the same caution to the array, so `format_growable` returns an empty text whenever the status is not 0, and the malformed cases look only at the status and the report. On success the text is read from the array, and its length must be below the capacity in the array's header. That catches an array whose recorded size does not leave room for the terminator.

For the directive test I keep the template in a local `tmpl`, so both forms parse exactly the same text. The fixed run keeps its explicit expectations, and the growable run is compared with it call by call: conversion, modifiers, both argument texts, width and precision. For instance, the final `%[abx` gives modifiers `[ab` and empty arguments in the fixed form today. The new comparison demands the same of the seventh growable call, which no line of this test checks at present.

I leave `room` out of that comparison on purpose. The header defines it as the bytes up to the end of the buffer in the fixed form, but as the bytes the callback may fill in the array in the growable form. The two need not agree once some output has been written, so requiring equality would pin down something the interface does not promise. The number of calls, on the other hand, must match, and it is asserted before the loop indexes into `grown.calls`.

The malformed cases need the expected report twice, so I build it once as `report` and match both error texts against it. Its wording is the same as now, so the fixed check loses nothing. For `%[x]t`, which lacks a usable column, both forms must return 1 and print the bad-format line ending in that directive. The template with eleven modifier letters is accepted today with status 0, and the growable form gets the same check on that limit.

The tables keep the default of 256 bytes for the growable array too. Their expected texts are short, so these comparisons concern expansion and not growth, and a mismatch points at the parsing or padding. Growth gets its own test with small arrays, where a failure has a narrower cause.

That test starts from the sizes 1, 3 and 12. With `abcdefgh%[40]t|` and 12 bytes, the fixed form stops at `abcdefgh` and three blanks, which is what the last full-buffer check expects, and the header has it report failure. The growable form should instead return 0, with `abcdefgh`, 31 blanks and the bar: eight letters and 31 blanks make 39 characters, so the bar stands in column 40. Similarly, `abc` needs four bytes with its terminator, so an array of three has to grow, and `a` in an array of one byte covers growth with nothing written yet.

I also expect an empty error text in those growth cases, because an implementation that printed the too-small report and then grew anyway would be wrong in a way the status does not reveal. I do not check the capacity after growth there, since the step by which the array grows is a separate matter from whether the text is complete. What these checks do fix is the contract in the header: equal results where the text fits, and the whole text where a fixed buffer would be full.

@@ -100,6 +100,23 @@
   return {status, std::string(buf.data(), strnlen(buf.data(), size)), err};
 }
 
+// The same through the growable form, into an array of `size` bytes that the call may move.
+// After a failure the text is empty: nothing in the array is to be used then.
+Result format_growable(const char *tmpl, const char *convs = "ndxr", size_t size = 256,
+                       Recorder *rec = nullptr) {
+  Recorder local;
+  if (rec == nullptr) rec = &local;
+  rec->growable = true;
+  char *array = new_array(size);
+  testing::internal::CaptureStderr();
+  const int status = strfmt_gsprintf_fmt(&array, size, convs, tmpl, rec, record);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string text = status == 0 ? array : "";
+  EXPECT_LT(text.size(), header(array)->capacity) << "no room for the terminator";
+  free_array(array);
+  return {status, text, err};
+}
+
 TEST_F(StrfmtTest, ExpandsLiteralsEscapesAndDirectives) {
   struct Case {
     const char *tmpl;
@@ -119,15 +136,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.err, "");
+    const Result g = format_growable(c.tmpl);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_EQ(g.text, c.text);
+    EXPECT_EQ(g.err, "");
   }
 }
 
 TEST_F(StrfmtTest, HandsTheParsedDirectiveToTheCallback) {
   Recorder rec;
-  ASSERT_EQ(format("%n.chkpt.%Nd|%[a:b]x|%-12.-3Q[first]Z[second]x|%5.x|%.7x|%[abx", "ndx", 256,
-                   &rec)
-                .status,
-            0);
+  const char *const tmpl = "%n.chkpt.%Nd|%[a:b]x|%-12.-3Q[first]Z[second]x|%5.x|%.7x|%[abx";
+  ASSERT_EQ(format(tmpl, "ndx", 256, &rec).status, 0);
   ASSERT_EQ(rec.calls.size(), 7u);
   EXPECT_EQ(rec.calls[0].conv, "n");
   EXPECT_EQ(rec.calls[0].mods, "");
@@ -147,6 +166,20 @@
   EXPECT_EQ(rec.calls[5].precision, 7);
   EXPECT_EQ(rec.calls[6].mods, "[ab");  // an unclosed "[" is a modifier letter
   EXPECT_EQ(rec.calls[6].args, "");
+
+  // The growable form hands over the same directives; only the room is its own.
+  Recorder grown;
+  ASSERT_EQ(format_growable(tmpl, "ndx", 256, &grown).status, 0);
+  ASSERT_EQ(grown.calls.size(), rec.calls.size());
+  for (size_t i = 0; i < rec.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grown.calls[i].conv, rec.calls[i].conv);
+    EXPECT_EQ(grown.calls[i].mods, rec.calls[i].mods);
+    EXPECT_EQ(grown.calls[i].args, rec.calls[i].args);
+    EXPECT_EQ(grown.calls[i].args2, rec.calls[i].args2);
+    EXPECT_EQ(grown.calls[i].width, rec.calls[i].width);
+    EXPECT_EQ(grown.calls[i].precision, rec.calls[i].precision);
+  }
 }
 
 TEST_F(StrfmtTest, CallbackRoomReachesTheEndOfTheBuffer) {
@@ -172,12 +205,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tmpl);
+    const std::string report =
+        std::string("Error: Bad format in control string at or near \"") + c.near + "\".\n";
     const Result r = format(c.tmpl, "ndxrt");
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr(std::string("Error: Bad format in control string at or near \"") +
-                                 c.near + "\".\n"));
+    EXPECT_THAT(r.err, HasSubstr(report));
+    const Result g = format_growable(c.tmpl, "ndxrt");
+    EXPECT_EQ(g.status, 1);
+    EXPECT_THAT(g.err, HasSubstr(report));
   }
   EXPECT_EQ(format("%ABCDEFGHIJKx").status, 0);  // eleven are allowed
+  EXPECT_EQ(format_growable("%ABCDEFGHIJKx").status, 0);
 }
 
 TEST_F(StrfmtTest, TabStopsPadTheCurrentLine) {
@@ -200,6 +238,9 @@
     const Result r = format(c.tmpl, "t");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.text, c.text);
+    const Result g = format_growable(c.tmpl, "t");
+    EXPECT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(g.text, c.text);
   }
   // Without "t" in the set, "t" is no conversion.
   Recorder rec;
@@ -222,6 +263,26 @@
   r = format("abcdefgh%[40]t|", "t", 12);  // padding stops at the last byte
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.text, "abcdefgh   ");
+}
+
+TEST_F(StrfmtTest, GrowableOutputHoldsWhatAFixedBufferCannot) {
+  struct Case {
+    const char *tmpl;
+    size_t size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a", 1, "a"},
+      {"abc", 3, "abc"},
+      {"abcdefgh%[40]t|", 12, "abcdefgh" + std::string(31, ' ') + "|"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    const Result g = format_growable(c.tmpl, "t", c.size);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_EQ(g.text, c.text);
+    EXPECT_EQ(g.err, "");
+  }
 }
 
 TEST_F(StrfmtTest, NullArgumentsAreNotFailures) {
